A trace written with --trace can mislead. Clearing the history, or losing old steps to a limit, appears as an undo without a name. If the history already has steps when tracing starts, the first undo is marked as a new step. Memory counters start only when a context ends, and reading the cache counter there goes through all keys, which distorts the measured times. Events that the time line drops go unmentioned.

Please make history marks say what happened, record counters from the start, chart the number of undoable steps, update history counters whenever the history changes, keep sampling cheap, and warn on standard error about dropped events.

The trace is meant to be read after the run, by someone who cannot check it against anything else. A wrong mark or a silent gap is therefore worse than a missing feature. The present code has several such places, and they all concern what reaches `timeline_`, so I treat them as one piece of work on the reliability of the trace.

The clearest fault is in `markStep`. It compares the stored number of undoable steps with the present one and treats any decrease as an undo, named after `redoName()`. An undo is not the only cause of a decrease. The history manager can also forget all steps when it is cleared, and it discards the oldest ones when a step or byte limit applies. With 3 steps and nothing to redo, clearing leaves 0, so the present lines mark "undo " followed by an empty name. The same happens when 5 steps shrink to 3 because of a limit.

The manager offers enough information to separate these cases. After an undo there is at least one step to redo, so `redoCount()` is above 0. If the count has fallen and nothing can be redone, steps were forgotten. None left means the history was cleared, because a limit always keeps the newest step; some left means the oldest ones went. The new marks are "clear history" and "drop oldest steps". An ordinary undo from 3 to 2 steps of something called Move still gives "undo Move", and a larger count is still named after the top of the undo stack.

Telling a redo from a new step would be a natural extension, but it needs the former redo count as well. That means another member in the class, or state hidden in the signal callback. I leave that distinction alone: both cases keep the step's name, as today. One ambiguity also remains when a limit is lowered while there are steps to redo, since that still looks like an undo. I accept it, because a guess based on the size of the decrease would be no more certain.

The second fault concerns the starting point. `stepsDone_` begins at 0, and the constructor does not read the history. Suppose tracing starts with 3 steps, the newest called Move and the one below it Paint. The first undo leaves 2 steps; the present code compares 2 with 0, sees an increase and marks "Paint", as if that step had just been made. Once the constructor stores 3, the same undo compares 2 with 3 and marks "undo Move". The host probably begins with an empty history most of the time, but nothing in the constructor requires it.

I take this baseline through `count`, which already stores a value and records it only when it differs from the last one. If the number of undoable steps goes through the same function, `stepsDone_` is set and the trace gains a "history steps" counter without any new member. The same calls in the constructor give the cache, history and script counters their initial values, so a viewer no longer shows nothing until the first context has ended. A counter that starts at 0 still adds no event, because its last value is 0 too.

These calls belong directly after `timeline_.emplace()`. `count` dereferences `timeline_`, so they cannot come earlier. They also have to precede the connection to the history signal, so that no change can be compared with the unset baseline. The comment above that connection says only that a change marks a step, which is too narrow once the callback also updates counters, so I correct it.

Next is the cost of sampling. `onEnd` runs for every context and calls `cache_.statistics()` to read the single field `memoryUsed`. That function is documented as taking time proportional to the number of keys. With 10,000 keys, each ending context pays for a pass over 10,000 entries, and an enclosing context includes that time in its own duration. The manager also has `getMemoryUsed64()`, described as sizes on entry minus sizes on leaving, which points to a running sum. It should report the same quantity, though I still want a test to confirm that the two agree. Sampling only every few contexts would also reduce the cost, but it would blur the curve, so the cheaper query is the better remedy.

History bytes are sampled only when a context ends, yet a step can be committed or undone outside any context. `markStep` is called on each change of the history, so it can update that counter as well. It does so even when the number of steps is equal before and after, because the bytes may have changed while the count stayed put. Since `count` suppresses repeated values, a context that ends right afterwards with the same size adds nothing. Counter names now occur in more than one function, and a misspelt name would silently start a second curve, so I keep them as constants in the anonymous namespace.

The last gap is in `finish`. The time line keeps a limited number of events, and beyond that it counts new ones without keeping them. `finish` simply returns the result of `write`, so a truncated trace is indistinguishable from a complete one. I print one line on standard error with the recorded and dropped numbers when anything was dropped. It is a warning and not an `Error`, because the file itself is valid and a failure would probably make the host treat a usable trace as lost. The warning comes before writing, so it appears even if the write then fails.

Runs without a trace keep their behaviour: the constructor returns before any of the new calls, and `finish` still returns a success value when `timeline_` is empty. The text that `--stats` prints is also unaffected, since I put nothing about the trace into `statistics()`. That report has its own content, and the warning has to reach users who never asked for it.

Tests should start tracing on a history with steps and check that the first undo is marked as one. They should then clear the history and expect "clear history", and lower the step limit with nothing to redo and expect "drop oldest steps". A further case commits a step outside any context and looks for a new history bytes value, and another checks that starting values appear before any context ends. The warning needs a time line that has reached its limit, which is slow to provoke through the host because the default is about a million events.

@@ -14,6 +14,13 @@
 using urString::CString;
 
 namespace {
+
+// The counters of the time line. Values with the same name form one curve in a trace viewer, so every
+// place that records a counter takes its name from here.
+constexpr char const* cacheCounter = "cache bytes";
+constexpr char const* historyCounter = "history bytes";
+constexpr char const* scriptCounter = "script bytes";
+constexpr char const* stepCounter = "history steps";
 
 // Each code in NX_DEBUG that switchDebugCodes reports as unknown is printed on the standard error,
 // one line per code, and the host goes on; an unknown code stops nothing.
@@ -33,6 +40,27 @@
     return stream.contents();
 }
 
+// Names a change of the history that altered the number of steps to undo, which was `before`. More
+// steps mean a new or redone step, named after the top of the undo stack. Fewer steps mean an undo
+// only if there is something to redo. Otherwise the history forgot steps: all of them when it was
+// cleared, the oldest ones when it met a limit. For example, 3 then 2 with a step to redo gives
+// "undo " plus the redo name, and 3 then 0 without one gives "clear history".
+CString stepMark(nxTXN::Manager const& history, std::size_t before) {
+    std::size_t const now = history.undoCount();
+    if (now > before) return history.undoName();
+    if (history.redoCount() > 0) return CString("undo ") + history.redoName();
+    return now > 0 ? "drop oldest steps" : "clear history";
+}
+
+// The time line counts the events that it cannot keep. The trace is still valid then, but its reader
+// has to know that something is missing.
+void reportDropped(nxSupport::Timeline const& timeline) {
+    std::size_t const dropped = timeline.droppedCount();
+    if (dropped == 0) return;
+    std::fprintf(stderr, "nxhost: --trace: the trace is incomplete: %zu events recorded, %zu dropped\n",
+                 timeline.eventCount(), dropped);
+}
+
 }  // namespace
 
 Diagnostics::Diagnostics(Options const& options, nxSupport::Domain& domain, urKRCache::Manager& cache,
@@ -44,9 +72,15 @@
     // up after it exists.
     if (options.traceFile.empty()) return;
     timeline_.emplace();
+    // The values at the start. Without them the curves would begin only when a context ends, and the
+    // first change of a history that already has steps would be compared with 0 and marked wrongly.
+    count(cacheCounter, cache_.getMemoryUsed64(), cacheBytes_);
+    count(historyCounter, history_.historyBytes(), historyBytes_);
+    count(scriptCounter, account_.used(), scriptBytes_);
+    count(stepCounter, history_.undoCount(), stepsDone_);
     domain_.setContextObserver(this);
-    // Every change of the history marks a step. The connection is scoped, so the callback ends
-    // with this object.
+    // Every change of the history reaches markStep, which also updates the counters of the history.
+    // The connection is scoped, so the callback ends with this object.
     stepConnection_ = history_.changedSignal().addCallback([this] { markStep(); });
     cache_.setObserver(&*timeline_);
     nxSupport::Timeline::setActive(&*timeline_);
@@ -68,18 +102,21 @@
     timeline_->onEnd(context, when, lasted);
     // A counter reaches the time line only when its value differs from the last one recorded.
     // Repeated ends with unchanged sizes add nothing.
-    count("cache bytes", cache_.statistics().memoryUsed, cacheBytes_);
-    count("history bytes", history_.historyBytes(), historyBytes_);
-    count("script bytes", account_.used(), scriptBytes_);
+    // This runs for every context, within the time of the enclosing ones, so it has to be cheap: the
+    // cache's statistics() would go through all keys, getMemoryUsed64 returns a running sum.
+    count(cacheCounter, cache_.getMemoryUsed64(), cacheBytes_);
+    count(historyCounter, history_.historyBytes(), historyBytes_);
+    count(scriptCounter, account_.used(), scriptBytes_);
 }
 
 void Diagnostics::markStep() {
-    // Fewer steps to undo than before means an undo, named after what can now be redone. More
-    // steps means a new or redone step, named after the top of the undo stack. For example, 3 then
-    // 2 marks "undo " plus the redo name; equal counts mark nothing.
-    std::size_t const before = std::exchange(stepsDone_, history_.undoCount());
-    if (stepsDone_ < before) timeline_->mark("undo " + std::string(history_.redoName()));
-    if (stepsDone_ > before) timeline_->mark(history_.undoName());
+    // The first count stores the present number of steps in stepsDone_. The bytes are counted here
+    // too, because the history may change outside any context, where no onEnd follows. Equal numbers
+    // of steps mark nothing, but the bytes may still differ.
+    std::size_t const before = stepsDone_;
+    count(stepCounter, history_.undoCount(), stepsDone_);
+    count(historyCounter, history_.historyBytes(), historyBytes_);
+    if (stepsDone_ != before) timeline_->mark(stepMark(history_, before));
 }
 
 void Diagnostics::count(char const* counter, std::size_t value, std::size_t& last) {
@@ -107,7 +144,10 @@
 urUtil::Error Diagnostics::finish(urOS::IOStream& trace) const {
     // Statistics are printed even without a trace; a missing timeline_ yields no error.
     if (showsStatistics_) std::fputs(statistics().c_str(), stderr);
-    return timeline_ ? timeline_->write(trace) : urUtil::Error();
+    if (!timeline_) return urUtil::Error();
+    // Reported before writing, so that the warning appears even if the write fails.
+    reportDropped(*timeline_);
+    return timeline_->write(trace);
 }
 
 }  // namespace nxhost
